The message texts in the four languages are matched by position only, and the compiler checks little of that. If one language lacks a text, the program still builds, and the messages after the gap appear under the wrong ids. A translation that loses or changes a "%s" or "%d", or drops the space left for joined text, also builds and garbles the message at run time. The build should stop when a language is a text short, or when a text differs from the English one at its position in its format marks or closing space. Messages stay as they are.

The four tables are plain arrays of MSG_COUNT + 1 pointers, and a message id is an index into each of them. The array bound gives one half of a check: a text too many does not compile. The other half is missing, and the comment above TABLE_EN says so. A table that is one text short compiles, and the last slot is filled with a null pointer.

The null pointer is the smaller part of the damage, since probably no caller asks for id MSG_COUNT. The shift matters more. If "Neustart" is dropped from TABLE_DE, index 1 holds "Vollständiger Neustart", so German users read the text of a hard reset on a soft one, and each later message is off by one as well. Under the present lines that builds without an error. With the check in place, the last slot of TABLE_DE is null, first_mismatch returns an id that is not negative, and the static_assert for TABLE_DE stops the build.

The second gap is in the texts themselves. Callers treat them as templates: file_open.cpp passes a drive, a path and a reason to I18n::fill for MSG_LAST_DISC_NOT_OPENED, which relies on the translation having its marks in the same order as the English text. The texts with "%d" probably go through a printf-style function, where a "%s" in place of "%d" is undefined behaviour. The closing space is a similar agreement, because the comment says that it is part of the message and that something is joined after it.

I want this settled at compile time. A unit test could walk the tables through tr_in, but it only helps whoever runs it, and tr_in would have to be asked about each language separately. A run-time fallback to English in tr_in would hide the null pointer and leave the shifted messages in place. The tables are constant data, so declaring them constexpr is enough for a static_assert to read them. The element type stays a constant pointer to const char, so kTables takes them as before and no text changes.

The comparison of marks has to cover more than the letter after the percent sign, because a format such as "%02X" carries a width. same_marks therefore compares from the percent sign up to and including the first letter. For "Slot %d" against "Slot %s", both pointers stop at their percent sign, step past it together, and then meet 'd' and 's', so the result is false. For "Slot %d" against "Ranura %d" the marks agree, both pointers reach the terminator, and the result is true. The words between the marks are skipped, so translations are free to differ in length and word order as long as the marks keep their sequence.

Some edge cases need care. If one text has a mark more than the other, the loop ends with one pointer at its terminator and the other at a percent sign, and the final comparison catches that. A percent sign in ordinary prose would count as the start of a mark, which is strict but acceptable for texts that are used as templates. The null test comes before any text is read. The closing slot must also be empty, so a text that takes the place of the final "" is refused too.

The check has limits that I accept. Two neighbouring texts with the same marks and the same kind of ending can still be swapped unnoticed, since nothing ties the words to the id. first_mismatch returns an id instead of a bool because many compilers print the value in a failed comparison. That id is where the difference first shows, which may lie after the place where a text was left out. The loops in the constexpr functions need C++14, which the build probably uses already, but that still has to be checked.

Two comments change with this. The one above TABLE_EN no longer holds where it says that a short table compiles, and the one above kTables should tell whoever adds a language to add a static_assert as well. The build itself is the main test: the four assertions must hold for the present texts. Beyond that, a unit test could pin down that tr_in gives an empty string for MSG_COUNT in each language.

@@ -17,10 +17,10 @@
 
 // A message id is an index into this table and into the three below, so a text added, removed or
 // moved here needs the same change at the same position in the others. One text too many for
-// MSG_COUNT + 1 fails to compile. One too few compiles and leaves a null pointer in the last slot,
-// which tr_in would hand out for id MSG_COUNT in place of the closing empty string. Texts that end
+// MSG_COUNT + 1 fails to compile, and so does one too few: the static_asserts below the tables
+// find the null pointer that it leaves in the last slot. Texts that end
 // in a space are left open for what is joined after them, so that space is part of the message.
-const char* const TABLE_EN[MSG_COUNT + 1] = {
+constexpr const char* TABLE_EN[MSG_COUNT + 1] = {
     "Paused",
     "Soft Reset",
     "Hard Reset",
@@ -116,7 +116,7 @@
     "",
 };
 
-const char* const TABLE_FR[MSG_COUNT + 1] = {
+constexpr const char* TABLE_FR[MSG_COUNT + 1] = {
     "Pause",
     "R\u00e9initialisation",
     "R\u00e9initialisation compl\u00e8te",
@@ -214,7 +214,7 @@
     "",
 };
 
-const char* const TABLE_ES[MSG_COUNT + 1] = {
+constexpr const char* TABLE_ES[MSG_COUNT + 1] = {
     "Pausado",
     "Reinicio",
     "Reinicio completo",
@@ -312,7 +312,7 @@
     "",
 };
 
-const char* const TABLE_DE[MSG_COUNT + 1] = {
+constexpr const char* TABLE_DE[MSG_COUNT + 1] = {
     "Pause",
     "Neustart",
     "Vollst\u00e4ndiger Neustart",
@@ -411,8 +411,51 @@
 
 // tr_in uses the numeric value of UiLang as the index here, so the order must follow the enum:
 // English at 0, French at 1, Spanish at 2, German at 3. A further language needs an entry here, a
-// wider range check in tr_in and a case in from_prefix, from_string and to_string.
+// static_assert below, a wider range check in tr_in and a case in from_prefix, from_string and
+// to_string.
 const char* const* const kTables[] = {TABLE_EN, TABLE_FR, TABLE_ES, TABLE_DE};
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The next percent sign of a text, or its end.
+constexpr const char* next_mark(const char* p) {
+    while (*p && *p != '%') p++;
+    return p;
+}
+
+// Whether two texts hold the same marks in the same order. A mark runs from its percent sign to the
+// first letter after it, so "%02X" is compared with its width.
+constexpr bool same_marks(const char* a, const char* b) {
+    for (a = next_mark(a), b = next_mark(b); *a && *b; a = next_mark(a), b = next_mark(b)) {
+        while (*a && *a == *b && !is_letter(*a)) {
+            a++;
+            b++;
+        }
+        if (*a != *b) return false;
+    }
+    return *a == *b;
+}
+
+constexpr bool ends_in_space(const char* p) {
+    bool space = false;
+    for (; *p; p++) space = *p == ' ';
+    return space;
+}
+
+// The first id whose text is missing or differs from the English one in its marks or its closing
+// space, or -1. Two texts swapped go unnoticed if they agree in both.
+constexpr int first_mismatch(const char* const* table) {
+    for (int id = 0; id <= MSG_COUNT; id++) {
+        if (!table[id] || !same_marks(table[id], TABLE_EN[id])) return id;
+        if (ends_in_space(table[id]) != ends_in_space(TABLE_EN[id])) return id;
+    }
+    return *table[MSG_COUNT] ? static_cast<int>(MSG_COUNT) : -1;
+}
+
+static_assert(first_mismatch(TABLE_EN) < 0, "TABLE_EN does not have one text for each message id");
+static_assert(first_mismatch(TABLE_FR) < 0, "TABLE_FR does not match TABLE_EN");
+static_assert(first_mismatch(TABLE_ES) < 0, "TABLE_ES does not match TABLE_EN");
+static_assert(first_mismatch(TABLE_DE) < 0, "TABLE_DE does not match TABLE_EN");
 
 // Compares the first two characters of a locale name and ignores the rest, so "fr_FR.UTF-8",
 // "fr_CA" and plain "fr" all give French. The comparison is case-sensitive, unlike from_string:
